In parking mode each camera is asked for a frame just once per timer expiry. If a camera has no frame ready at that moment, the recording simply lacks its picture until the next expiry, which at the slow rate leaves a hole of about two seconds.

A camera that reports no frame should get a few more chances within the same period, without delaying the next expiry noticeably. Read errors can wait for the next expiry, and the rear camera that the one-camera model lacks must not be asked again. A direct call of ParkingCapture should behave as it does now.

ParkingCaptureProc waits for a post on parking_tick, drains the posts that piled up, and calls ParkingCapture once. ParkingCapture fetches from the rear camera, then from the front camera, hands each length to write_parking_frame, and flushes. In write_parking_frame a length of 0 or below returns at once, so nothing is recorded for that camera and nothing remembers that it was missed.

The camera driver's interface describes a read result of 0 as "none", meaning that there is no frame at this moment. That is a temporary state, and the camera may well have a frame a few tens of milliseconds later. In driving mode a miss probably matters little, because frames are fetched continuously there. In parking mode the next attempt comes only with the next expiry, so one unlucky read costs a whole period of footage from that camera.

Suppose the rear fetch returns 30000 and the front fetch returns 0. Under the present lines the rear record is written, the front one is dropped, the card is flushed, and the thread goes back to sem_wait. Under the new lines the first pass does the same, but it also reports the front camera as missed. After a pause of 40 ms the front camera alone is asked again. If that fetch returns 24000, the frame is written and flushed, and no camera remains to be asked.

The simplest alternative is a loop around g_frameFetch inside ParkingCapture. I decide against it because ParkingCapture is also called directly, by the benchmark and by the tests, and its contract is one attempt per camera followed by a flush. Pauses inside it would change both its timing and its number of fetches. I therefore keep that single pass in a helper that returns which cameras had no frame. ParkingCapture ignores the result, and only the parking thread acts on it.

I return the missed cameras as a value instead of keeping them in a file-level variable. A direct call of ParkingCapture could run while the parking thread is alive, and shared flags would then need a lock or atomics. With a returned CameraSet, each caller has its own copy and there is nothing to guard.

The retries must not disturb the pace that the timer sets. There are at most five, each after a 40 ms pause, so the pauses add up to 200 ms, which is less than the third of a second of the faster rate. Fetching and writing take time as well, so the count alone is not enough. After each pause I also look at parking_tick with sem_getvalue and stop when an expiry is already waiting. This does not consume the post, so the sem_wait at the top of the loop still takes it. An expiry that arrives during a pause is served at most about 40 ms late.

I also consider sem_timedwait for the pause, since it would wake as soon as the expiry arrives. It would consume the post, however, so the loop would have to be told that an expiry has already been taken. It also measures against the realtime clock, which the recorder may set from GPS time. A short usleep followed by a look at the semaphore is easier to follow, and the small delay does no harm at these rates.

Only a result of exactly 0 counts as missed. A result of -1 is a failed read, and repeating it five times in 200 ms would probably just repeat the failure, so it waits for the next expiry as it does today. The same applies if a retry itself returns -1: that camera leaves the set. A length that is too large still goes to the writer, which refuses it, and it is not fetched again either.

The one-camera model needs separate care. The first pass asks the rear camera regardless of the model, and I leave that alone because it is what ParkingCapture does now. On that model the rear device probably answers 0 at every expiry, which would trigger all five retries each time for a camera that does not exist. So when g_bTK700 is 0, the rear entry is cleared before the loop. With a rear result of 0 and a front result of 18000 on that model, the set is then empty and the thread does not pause at all.

The mode can change during a pause. Each retry therefore checks again that recording is on and that the mode is still parking before it touches a camera, so that it does not start a fetch once driving mode has taken over. The write keeps its own check under RecLock, because the state can still change between the fetch and the lock. Those three places test the same condition, so I give it one small predicate.

The first pass still flushes unconditionally, even when neither camera had a frame. A retry flushes only if the set of missed cameras has shrunk, because syncing the card after a pass that brought nothing would use up time in the period. A retry that ends in -1 also shrinks the set and causes one flush with nothing new behind it, which is harmless. Because ParkingCaptureProc now uses these helpers, write_parking_frame has to stand above it, and the comments about the thread's work need to mention the second chance.

A test can replace g_frameFetch and run the parking thread with the timer. A front camera that answers 0 once and then a valid length should give a front record before the next expiry, and the rear camera should not be fetched a second time in that period. One that always answers 0 should see at most six fetches per expiry. Other useful cases are a -1 that is not repeated and a rear 0 with g_bTK700 at 0 that causes no retry. A direct ParkingCapture call should still make exactly one fetch per camera.

@@ -2,7 +2,8 @@
 //
 // The interval timer runs for the whole life of the process. Its handler only posts a semaphore;
 // the parking capture thread waits on it and does the capture work (device reads, file writes,
-// file changes, console lines), none of which may run inside a signal handler.
+// file changes, console lines), none of which may run inside a signal handler. A camera that has
+// no frame ready at an expiry is asked again by that thread within the same period.
 #include "startup.h"
 
 #include <fcntl.h>
@@ -44,6 +45,13 @@
 sem_t parking_tick;  // one post per timer expiry
 pthread_t th_parkingCap;
 
+// Further attempts for a camera without a frame at an expiry, and the pause before each. All
+// pauses together stay below the shorter timer period (a third of a second).
+constexpr int PARKING_RETRIES = 5;
+constexpr useconds_t PARKING_RETRY_PAUSE_US = 40000;
+
+using CameraSet = std::array<bool, 2>;  // by camera device
+
 struct TickInit {
     TickInit() { sem_init(&parking_tick, 0, 0); }
 } tick_init;
@@ -86,33 +94,77 @@
     return 0;
 }
 
-// Parking mode: the timer sets the pace. When the capture takes longer than a period, the
-// expiries that came meanwhile count as one, as a pending signal would.
-void* ParkingCaptureProc(void*) {
-    for (;;) {
-        while (sem_wait(&parking_tick) != 0 && errno == EINTR) {
-        }
-        while (sem_trywait(&parking_tick) == 0) {
-        }
-        ParkingCapture();
-    }
-    return nullptr;
-}
-
-void create_thread(pthread_t* handle, void* (*body)(void*), const char* name) {
-    if (pthread_create(handle, nullptr, body, nullptr) != 0) {
-        std::printf("%s thread cannot be created\n", name);
-    }
+bool parking_recording() { return g_bRec == 1 && g_drMode == 1; }
+
+// Whether the timer has expired again; the post stays for the capture thread's wait.
+bool expiry_pending() {
+    int posts = 0;
+    return sem_getvalue(&parking_tick, &posts) == 0 && posts > 0;
 }
 
 void write_parking_frame(int device, ssize_t length) {
     if (length <= 0) return;
     RecLock hold;
-    if (g_bRec != 1 || g_drMode != 1) return;
+    if (!parking_recording()) return;
     // A length beyond what a record can take is refused by the writer.
     const int n = static_cast<int>(std::min<ssize_t>(length, INT_MAX));
     const uint8_t* frame = g_buf + (device == REAR_CAMERA ? REAR_FRAME_OFFSET : 0);
     write_videoframe(__v, __h, device, frame, n);
+}
+
+// Fetches and records one frame of each camera in `wanted`, the rear one first. Returns the
+// cameras that had no frame ready (length 0); a failed read is not among them.
+CameraSet capture_parking_frames(const CameraSet& wanted) {
+    CameraSet missed{};
+    for (int device : {REAR_CAMERA, FRONT_CAMERA}) {
+        if (!wanted[device]) continue;
+        const ssize_t length = g_frameFetch(device);
+        write_parking_frame(device, length);
+        missed[device] = length == 0;
+    }
+    return missed;
+}
+
+// The capture of one timer expiry: both cameras once, then a flush. Returns the missed cameras.
+CameraSet capture_parking_expiry() {
+    if (!parking_recording()) return {};
+    const CameraSet missed = capture_parking_frames({true, true});
+    os::sync();
+    return missed;
+}
+
+// Asks the missed cameras again until each has answered, the attempts are used up, the next
+// expiry has come or parking mode has ended.
+void retry_missed_frames(CameraSet missed) {
+    // The one-camera model has no rear camera that could deliver later.
+    if (g_bTK700 == 0) missed[REAR_CAMERA] = false;
+    for (int i = 0; i < PARKING_RETRIES && missed != CameraSet{}; ++i) {
+        usleep(PARKING_RETRY_PAUSE_US);
+        if (expiry_pending() || !parking_recording()) return;
+        const CameraSet still_missed = capture_parking_frames(missed);
+        if (still_missed != missed) os::sync();
+        missed = still_missed;
+    }
+}
+
+// Parking mode: the timer sets the pace. When the capture takes longer than a period, the
+// expiries that came meanwhile count as one, as a pending signal would. Retries for a camera
+// without a frame give way to the next expiry.
+void* ParkingCaptureProc(void*) {
+    for (;;) {
+        while (sem_wait(&parking_tick) != 0 && errno == EINTR) {
+        }
+        while (sem_trywait(&parking_tick) == 0) {
+        }
+        retry_missed_frames(capture_parking_expiry());
+    }
+    return nullptr;
+}
+
+void create_thread(pthread_t* handle, void* (*body)(void*), const char* name) {
+    if (pthread_create(handle, nullptr, body, nullptr) != 0) {
+        std::printf("%s thread cannot be created\n", name);
+    }
 }
 
 }  // namespace
@@ -202,10 +254,7 @@
 }
 
 void ParkingCapture() {
-    if (g_bRec != 1 || g_drMode != 1) return;
-    write_parking_frame(REAR_CAMERA, g_frameFetch(REAR_CAMERA));
-    write_parking_frame(FRONT_CAMERA, g_frameFetch(FRONT_CAMERA));
-    os::sync();
+    capture_parking_expiry();  // one attempt per camera; only the capture thread retries
 }
 
 void block_async_signals() {
